The wrapper accepts more disks than it has names for. Explicit disk names must be sda to sdp, but a stick or internal disk that is named automatically can end up as sdq or later. Such a command line should be refused, with an error that says which disk got no name, and the usage text should state the limit. The error should also name the first problem found among disk names and ports. Today a later complaint replaces it, so a bad camera port can be reported as a missing device, which misleads whoever wrote the test.

The rule for disk names is in `isDiskName`: three characters, starting with "sd", and a last letter from 'a' to 'p', so sixteen names. `completeOptions` applies that rule to names the user asks for, through `mounted-name` or `--internal-disk`. It does not apply it to the names it makes up itself. Those come from `firstFreeDiskName`, which starts at "sda" and increments the last character for as long as the name is in the set of taken names. Nothing in that loop knows that 'p' is the end.

Sixteen sticks without names and no `--internal-disk` show the effect. The sticks get sda to sdp, then the internal disk is named and the loop steps on to sdq. `completeOptions` returns true, although a user who writes `--internal-disk sdq` gets "bad or repeated disk name sdq". With more disks the loop would even pass 'z' and produce a character that is not a letter. The limit is probably there because the rest of the program derives device numbers from the letter. That still has to be checked, but the file should be consistent with its own rule either way.

The second weakness is in the same function. Each check assigns to `error` and carries on, so the last problem wins. That is harmless when the problems are independent, but they are not always. In the loop over `options.devices`, a port that `isPort` refuses is never inserted into `ports`, because the `||` stops before the insertion. If the same port is also given to `--no-permission`, the loop over `deniedPorts` finds no such port and replaces the real reason with "no device at port".

The two belong together because both concern the verdict on the complete set of disks and ports. Running out of names is a new way to fail, and it is found last. If I simply assigned another message at the end, it would hide a repeated port or a bad name found earlier. Deciding which reason is reported is therefore part of adding the refusal, and the sensible rule is that the first problem ends the check.

For the search I want a function that can say no. `parseHex16` already sets the pattern in this file: it returns a bool and writes its result through a reference. I follow it with `takeFreeDiskName`, which tries each letter from `FirstDiskLetter` to `LastDiskLetter` and inserts the candidate into the set. The insertion itself tells whether the name was free, so the caller no longer has to insert the result separately. When all sixteen are taken it returns false and leaves `name` alone.

The two letters become constants that `isDiskName` uses as well. Otherwise the bound would stand in two functions, and a later change to one of them would bring back exactly this disagreement. An alternative is to keep the old search and pass its result to `isDiskName` afterwards. That also works, but it first builds a name that is known to be impossible, and it needs the same test at both call sites.

Another alternative is to compare the number of disks with sixteen before any naming. That looks simpler, but its message could not say which disk is the one without a name, and it would be a second statement of the limit. Asking for a name and failing when there is none gives the port of the stick directly, which is what the author of a test needs to see.

With the new code, the sixteen unnamed sticks from above still get sda to sdp, and then the internal disk finds no name. `completeOptions` returns false with "no disk name left for the internal disk". If the same sixteen sticks come with `--internal-disk sda`, that name is reserved first, the first fifteen sticks get sdb to sdp, and the sixteenth is refused with "no disk name left for the stick at port" and its port. Fifteen sticks without names remain fine: they get sda to sdo, and the internal disk gets sdp.

For the order of reasons, take two sticks at port 1-1 together with `--no-permission 1-4`. Today the second stick sets "two devices at port 1-1", then the denied port replaces it with "no device at port 1-4". Afterwards the repeated port is reported and the check stops there. The order of the checks stays as it is: sticks, devices, the internal disk, denied ports, and finally the naming. Within one stick, the disk name is judged before the port, so a stick with both wrong now reports its disk name.

A command line with one problem of the existing kinds keeps its message, since those texts do not change. Command lines with several problems are still refused, and only the reported reason may differ. The function can now end with a plain `return true`, because every failure has returned by then. It therefore no longer depends on `error` being empty on entry. The caller in `main.cpp` only needs the bool and the reason, so its line compiles and behaves as before.

The comments have to follow. The one saying that a later problem overwrites `error` becomes false, and the summary above `completeOptions` should say that it stops at the first problem. The usage text should tell the limit next to `--internal-disk`, because the internal disk counts against the sixteen even when the user never mentions it, and that is easy to overlook.

A test should pin the boundary from both sides: fifteen unnamed sticks succeed with the internal disk at sdp, and sixteen fail with the message about the internal disk. It should cover a reserved `--internal-disk sda` with sixteen sticks, where the message names the last stick's port. One more case should give a camera a malformed port, repeat that port in `--no-permission`, and expect "bad or repeated port" as the reason.

@@ -19,6 +19,7 @@
     "  --serial PORT                      a serial adapter that sends back what it gets\n"
     "  --keyboard PORT                    a keyboard that types what the control socket says\n"
     "  --internal-disk NAME               name of the SATA disk (default: the first sdX that no stick has)\n"
+    "                                     sdX is sda to sdp: at most sixteen disks, this one and all sticks\n"
     "  --no-permission PORT               the device node of PORT cannot be opened\n"
     "  --disks-follow-driver              sdX is there only while usb-storage is bound to its stick\n"
     "  --control SOCKET                   take commands on a UNIX socket\n"
@@ -35,10 +36,14 @@
         && std::all_of(text.begin() + 2, text.end(), isPortCharacter);
 }
 
+// Only sda to sdp, sixteen names, whether they are asked for or given here.
+constexpr char FirstDiskLetter = 'a';
+constexpr char LastDiskLetter = 'p';
+
 bool isDiskName(const std::string &text)
 {
-    // Only sda to sdp, sixteen names.
-    return text.size() == 3 && text.compare(0, 2, "sd") == 0 && text[2] >= 'a' && text[2] <= 'p';
+    return text.size() == 3 && text.compare(0, 2, "sd") == 0 && text[2] >= FirstDiskLetter
+        && text[2] <= LastDiskLetter;
 }
 
 std::vector<std::string> split(const std::string &text, char separator)
@@ -150,51 +155,72 @@
     return true;
 }
 
-std::string firstFreeDiskName(const std::set<std::string> &taken)
-{
-    std::string name = "sda";
+// Sets name to the first disk name that is free and adds it to the taken ones. False: all sixteen
+// are taken, and name stays as it was.
+bool takeFreeDiskName(std::set<std::string> &taken, std::string &name)
+{
     // Steps the last letter through the taken names: with sda and sdb taken, gives sdc.
-    while (taken.count(name) > 0)
-        ++name.back();
-    return name;
-}
-
-// Gives a name to every disk that has none and checks that nothing is there twice.
+    for (char letter = FirstDiskLetter; letter <= LastDiskLetter; ++letter) {
+        const std::string candidate = std::string("sd") + letter;
+        if (taken.insert(candidate).second) {
+            name = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a name to every disk that has none and checks that nothing is there twice. Stops at the
+// first problem, with its reason in error.
 bool completeOptions(Options &options, std::string &error)
 {
     // Holds the names that were asked for first, so names given later avoid all of them.
     std::set<std::string> disks;
     std::set<std::string> ports;
     for (const StickOptions &stick : options.sticks) {
-        // A later problem overwrites error, so only the last one found is reported, but any of
-        // them makes the function fail.
-        if (!stick.diskName.empty() && (!isDiskName(stick.diskName) || !disks.insert(stick.diskName).second))
+        // The first problem ends the check, here and below, since a later one may only follow
+        // from it.
+        if (!stick.diskName.empty() && (!isDiskName(stick.diskName) || !disks.insert(stick.diskName).second)) {
             error = "bad or repeated disk name " + stick.diskName;
-        if (!ports.insert(stick.port).second)
+            return false;
+        }
+        if (!ports.insert(stick.port).second) {
             error = "two devices at port " + stick.port;
+            return false;
+        }
     }
     for (const DeviceOptions &device : options.devices) {
-        if (!isPort(device.port) || !ports.insert(device.port).second)
+        if (!isPort(device.port) || !ports.insert(device.port).second) {
             error = "bad or repeated port " + device.port;
+            return false;
+        }
     }
     if (!options.internalDisk.empty()
-        && (!isDiskName(options.internalDisk) || !disks.insert(options.internalDisk).second))
+        && (!isDiskName(options.internalDisk) || !disks.insert(options.internalDisk).second)) {
         error = "bad or repeated disk name " + options.internalDisk;
+        return false;
+    }
     for (const std::string &port : options.deniedPorts) {
         // Only ports of sticks and devices count; a denied port without a device is an error.
-        if (ports.count(port) == 0)
+        if (ports.count(port) == 0) {
             error = "no device at port " + port;
+            return false;
+        }
     }
     // Unnamed sticks are named in their order once all asked-for names are known: with
     // --internal-disk sda and two unnamed sticks, they get sdb and sdc.
     for (StickOptions &stick : options.sticks) {
-        if (stick.diskName.empty())
-            disks.insert(stick.diskName = firstFreeDiskName(disks));
+        if (stick.diskName.empty() && !takeFreeDiskName(disks, stick.diskName)) {
+            error = "no disk name left for the stick at port " + stick.port;
+            return false;
+        }
     }
     // Named last, the internal disk takes the first name that no stick has.
-    if (options.internalDisk.empty())
-        options.internalDisk = firstFreeDiskName(disks);
-    return error.empty();
+    if (options.internalDisk.empty() && !takeFreeDiskName(disks, options.internalDisk)) {
+        error = "no disk name left for the internal disk";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
